The render checks of the shaded work place the block's outline by the orthographic mapping alone. A fault in the perspective projection of the work, such as a wrong field of view or a wrong eye distance, would leave that outline check green. Please also check the top view of the block in perspective. Its outline should lie where the perspective mapping puts it, within a pixel, both with the view centred on the block's top and with it centred on its bottom, and the top face should still show the lit work colour. The existing orthographic checks stay as strict as they are.

The file works out its expected pixels itself and compares renders with them, which is a good way to test a projection. The only scale it has is PX_PER_MM, which is (H / 2.0) * ZOOM / SCALE, or 6 pixels per millimetre, and its comment says it is orthographic. The helpers px and py are built on that constant, and so is the outline check of TopViewOfABlockHasItsSilhouetteAndTheLitWorkColour. That test therefore says nothing about where the block lands in perspective.

The view does have a second projection. view_set_projection loads either glOrtho or gluPerspective, with a vertical field of view of 30 degrees (perspective_fov), and the view transform puts the rotation centre at depth camera_distance, which is -4. Both constants are declared in view/view_transform.h, which this file already includes. So the expected perspective outline can be computed here in the same way as the orthographic one.

In perspective the scale depends on depth, so a second constant is not enough. At elevation 0 the view looks straight down Z. A point at model height z, with the view centred on height cz, lies at depth 4 - ZOOM * (z - cz) / SCALE from the eye. The visible half height at that depth is the depth times the tangent of 15 degrees. Dividing PX_PER_MM by that half height gives the pixels per millimetre at height z, and perspective_px_per_mm does exactly this.

The block is 30 x 20 mm and 10.5 mm high, and seen from above its top face is the part nearest the eye. Every lower part of the walls is farther away and shrinks towards the middle, so the top face alone makes the outline. With the view centred on the top, the depth is 4 and the scale is about 5.598 pixels per millimetre. The left edge then falls at about 36.03 and the right edge at about 203.97, while the orthographic mapping gives 30 and 210. That gap of six pixels on each side is far beyond a tolerance of one pixel.

This first case alone would miss an error in the depth term, because the top face lies exactly in the plane of the rotation centre. I therefore render the block a second time, centred on height 0. The top face is then at depth 3.475, the scale rises to about 6.444, and the edges move to about 23.34 and 216.66. If the projection ignored the height of the face, the left edge would stay near 36 and the check would fail. Both outlines still fit well inside the 240 pixel window.

I could extend px and py with a scale argument and reuse their floor, but that leaves too little slack for these numbers. In the first case the right edge at 203.97 covers pixel 203, while floor minus one gives 202, so a correct render would already use up the whole tolerance. In the new test I compare left with the unrounded edge, and right + 1 with the unrounded right edge. The difference is then a fraction of a pixel in a correct image, and the tolerance of one pixel keeps its meaning. The orthographic expectations keep their present form, and I only make the comment on px and py say that they belong to the orthographic view.

Another possible source of expected values is view_project_to_screen, the CPU side of the same mapping. It would compare one part of the program with another, and an error in a value that both share would go unseen. Working the numbers out from the documented constants fits this file better. The new check still takes perspective_fov and camera_distance from the header, so it tests that the render honours those two values and does not question the values themselves.

The scan for the first and last non-background pixels is written out inside the orthographic test, once for the middle row and once for the middle column. The perspective test needs the same scan, so I move it into the fixture as middle_outline, which returns the four limits. The orthographic test unpacks them into left, right, bottom and top, and its four EXPECT_NEAR checks stay word for word. An empty image still gives -1 for each limit, so it fails those checks as it does today.

The lit colour is worth checking in perspective too, at the centre and near a corner of the top face. The diffuse term in lit_byte depends only on the face normal and a fixed light direction, so the expected bytes are the same as in the orthographic view. The corner sample has to use the perspective scale, since the face is a different size in the image. The light setup probably takes no account of the projection.

The new test only sets perspective_view to 1 after building the block. The fixture probably puts the flag back to 0 for each test, which is worth confirming because the other tests rely on the orthographic scale. The two renders get separate names, so both images can be looked at when an outline check fails. The opening comment of the file also needs to mention perspective, because it names the orthographic mapping as the only projection behind the expected pixels.

@@ -1,7 +1,8 @@
-// Headless renders of the work through the frame renderer: the shaded block seen from the top
-// (silhouette and lit colour), a pocket cut with pen 3, a painted face, and the end points of
-// style 5. Expected pixels come from the orthographic mapping and the fixed-function lighting
-// worked out here; each render is kept as a PNG in renders/ of the build folder.
+// Headless renders of the work through the frame renderer: the shaded block seen from the top in
+// orthographic and in perspective projection (silhouette and lit colour), a pocket cut with pen 3,
+// a painted face, and the end points of style 5. Expected pixels come from the orthographic and
+// perspective mappings and the fixed-function lighting worked out here; each render is kept as a
+// PNG in renders/ of the build folder.
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 
@@ -34,6 +35,14 @@
 constexpr int32_t W = 240, H = 240;
 constexpr double SCALE = 30.0, ZOOM = 1.5;
 constexpr double PX_PER_MM = (H / 2.0) * ZOOM / SCALE;  // orthographic: half the height per view unit
+
+// Perspective: the pixels per mm at model height z in the top view centred on height cz. What lies
+// above the centre is nearer to the eye and so larger.
+double perspective_px_per_mm(double z, double cz) {
+  const double depth = -camera_distance - ZOOM * (z - cz) / SCALE;
+  const double half_height = depth * std::tan(perspective_fov * std::acos(-1.0) / 360.0);
+  return PX_PER_MM / half_height;
+}
 
 using workdisplay::cut_pocket;
 using workdisplay::make_box;
@@ -108,10 +117,28 @@
     save_render_png(im, name);
     return im;
   }
-  // Window pixel (x right, y up) of a model point in the top view centred on (cx, cy).
+  // Window pixel (x right, y up) of a model point in the orthographic top view centred on (cx, cy).
   static int px(double x, double cx) { return static_cast<int>(std::floor(W / 2.0 + PX_PER_MM * (x - cx))); }
   static int py(double y, double cy) { return static_cast<int>(std::floor(H / 2.0 + PX_PER_MM * (y - cy))); }
   static bool background(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
+  // The first and last non-background pixels of the middle row and the middle column (-1: none).
+  struct Outline {
+    int left = -1, right = -1, bottom = -1, top = -1;
+  };
+  static Outline middle_outline(const RgbImage& im) {
+    Outline o;
+    for (int x = 0; x < W; ++x)
+      if (!background(im.at(x, H / 2))) {
+        if (o.left < 0) o.left = x;
+        o.right = x;
+      }
+    for (int y = 0; y < H; ++y)
+      if (!background(im.at(W / 2, y))) {
+        if (o.bottom < 0) o.bottom = y;
+        o.top = y;
+      }
+    return o;
+  }
 };
 
 // A 30 x 20 mm block 10.5 mm high (its top lies between two grid layers, so it comes from the cell
@@ -124,27 +151,37 @@
   const RgbImage im = render("work_block_top");
   EXPECT_TRUE(glIsEnabled(GL_NORMALIZE));
 
-  // Row through the middle: the first and last non-background columns.
   const int row = H / 2, col = W / 2;
-  int left = -1, right = -1;
-  for (int x = 0; x < W; ++x)
-    if (!background(im.at(x, row))) {
-      if (left < 0) left = x;
-      right = x;
-    }
+  const auto [left, right, bottom, top] = middle_outline(im);
   EXPECT_NEAR(left, px(0, 15), 1);
   EXPECT_NEAR(right, px(30, 15) - 1, 1);
-  int bottom = -1, top = -1;
-  for (int y = 0; y < H; ++y)
-    if (!background(im.at(col, y))) {
-      if (bottom < 0) bottom = y;
-      top = y;
-    }
   EXPECT_NEAR(bottom, py(0, 10), 1);
   EXPECT_NEAR(top, py(20, 10) - 1, 1);
   expect_lit(im.at(col, row), work_rgba, "top face");
   expect_lit(im.at(px(2, 15), py(17, 10)), work_rgba, "top face near a corner");
   EXPECT_TRUE(background(im.at(px(-2, 15), row)));
+}
+
+// The same block in perspective, centred on its top and then on its bottom: the top face is nearest
+// to the eye and makes the outline, at the scale of its own depth, in the same lit work colour.
+TEST_F(WorkDisplayRender, PerspectiveTopViewScalesTheOutlineByTheDepthOfTheTopFace) {
+  const double box[6] = {0, 0, 0, 30, 20, 10.5};
+  make_box(box, 1.0);
+  perspective_view = 1;
+  for (const double cz : {10.5, 0.0}) {
+    SCOPED_TRACE(cz);
+    centre_on(15, 10, cz);
+    const RgbImage im = render(cz > 0.0 ? "work_block_perspective_top" : "work_block_perspective_bottom");
+    const double scale = perspective_px_per_mm(10.5, cz);
+    const auto [left, right, bottom, top] = middle_outline(im);
+    EXPECT_NEAR(left, W / 2.0 - 15 * scale, 1);
+    EXPECT_NEAR(right + 1, W / 2.0 + 15 * scale, 1);
+    EXPECT_NEAR(bottom, H / 2.0 - 10 * scale, 1);
+    EXPECT_NEAR(top + 1, H / 2.0 + 10 * scale, 1);
+    expect_lit(im.at(W / 2, H / 2), work_rgba, "top face");
+    const int corner_x = static_cast<int>(W / 2.0 - 13 * scale), corner_y = static_cast<int>(H / 2.0 + 7 * scale);
+    expect_lit(im.at(corner_x, corner_y), work_rgba, "top face near a corner");
+  }
 }
 
 // A pocket cut with pen 3 shows pen 3's colour on its floor and the work colour around it; a
